The date tests leave several rules promised in `dates.h` unchecked. Nothing pins where two-digit years change century, what a format yields when fields are left out, zones written as `Z` or without a colon under `%z`, or the full set of month names and conversions. ISO times with a zone but no seconds, or with an offset that moves the date, are also untested. On the date axis, counting from a Sunday, past December and within the 1900s needs cases, as do limits already on whole steps and first labels on longer intervals. Please cover these, keeping the existing checks.

The header for these functions makes fairly exact promises, and the tests are where those promises should be held. Reading the two side by side, I find that the tests cover the common path of each function, while several stated rules could be broken without any test failing. The need is therefore for more cases. The behaviour itself stays as it is.

In the ISO table, the rows with a numeric zone, `+02:00`, `+0200` and `-05`, all carry seconds, and all of them shift the clock within 31 January 2012. The header also allows a zone directly after hh:mm, and a reader that looked for a zone only after the seconds would pass those rows. I add `2012-01-31T13:45Z` and `2012-01-31 15:45+02:00`, both 1328017500, and a fraction followed by an offset.

Offsets that move the date deserve their own rows. `2012-02-01T01:45:07+12:00` is 13:45:07 on 31 January in UTC, so it must give 1328017507, the same instant as its neighbours. `2011-12-31T23:30:00-01:00` falls in the next year in UTC: 2012 begins at 1325376000, and half an hour later is 1325377800. A reader that applied the offset to the hour field and then range-checked it would fail on both rows.

For two-digit years the rule is that 69 to 99 are 19xx and 00 to 68 are 20xx. The present rows use 12 and 69. Suppose the boundary slipped and 68 were read as 1968: `31-Jan-68` would then give -60566400, and the present rows would still pass. With the new row the expected value is 3095193600, which is 31 January 2068, so the slip is caught. Rows for 00 and 99 pin the two outer ends of the rule.

The `%z` row in the format table uses `+02:00` after a blank. The header lists `Z` and `+hhmm` as well, so I add `Z`, `-0500`, and `+0200` written directly after the minutes. All three describe 13:45 UTC and share the value 1328017500 with the existing row, which makes the table easy to read.

Fields that a format omits are documented as January, the 1st, 00:00:00 and 1970. I pin each default through a small format: `%Y` alone gives 1325376000 for 2012, `%m/%Y` gives the 1st of February, `%d %b` falls in 1970, and `%H:%M` with 13:45 gives 49500 seconds. I also add 29 February 2012 read with the year last, next to the existing 2011 rejection, and day 060 of 2012, which is the same leap day.

For `check_date_format`, the present test accepts one ordinary format and rejects `%q` and a lone trailing percent sign. A conversion dropped from the accepted set, such as `%j` or `%z`, would go unnoticed there. I therefore loop over the twelve documented conversions, `%%` among them. I also check that `%%q` is accepted, because its percent sign is already complete, while `%%%q` is rejected with a reason that names `%q`.

Month names get a test of their own instead of more table rows. The header says that `%b` and `%B` each take a full English name or its first three letters, which makes four combinations for each of twelve months. A loop states that more clearly than 48 rows. The expected value comes from `days_from_civil(2012, month, 1)` times 86400, so no long list of constants has to be kept right. A misspelt month name or a wrong month index would show up with its text and format in the message.

On the axis side, the loop that ends the encoding test shows that a value converts back to its instant. That alone cannot show where counting starts, since a base that is consistently wrong still round-trips. I add a table that gives the first and last date, the expected unit, an instant and its encoded value. Each row checks the unit, the value, and the way back through `axis_to_date`.

For days, the rule is that 1 is the Sunday on or before the first date. 29 January 2012 is a Sunday, so data starting there must begin at 1, while data starting on Saturday the 28th must begin at 7 and reach 8 a day later. For months, data starting in November 2011 must put January 2012 at 13. Half of February must be 2.5 both in a year with 28 days and in one with 29. For years, data from 1960 to 1995 must count from 1900, which puts noon on 2 July 1970 at 70.5.

I keep the spans in that table well away from the points where the unit changes. The header says days are used up to about two months, and the word about means that an exact limit is not a promise. A span of 30 days, spans of four, six and eighteen months, and spans of five and thirty-five years are all clear cases. I considered a row for data that crosses from one century into the next, but the header does not say plainly which century counts there, so I leave it out.

`date_limits` is documented to give whole steps at or beyond the values. The last rows of its table start from values that lie between steps or at least end between them, so they say little about the word at. An implementation that always added a step at the top would not be exposed by them. I add day limits 3 to 6, month limits 1 to 13 and year limits 12 to 15, which must come back unchanged with steps 1, 2 and 1.

The closing check on first labels has one input: a month axis with minimum 2.5 and extent 5.0, which expects 3. Rounding up to the next whole unit satisfies it, even when labels are several units apart. Take a day axis with minimum 2.0 and extent 35.0, where labels are a week apart. Plain rounding gives 2, which is a Monday, and the present check has nothing to say about that. The new row expects 8, the next Sunday. Year labels twenty apart give a similar case, where a minimum of 12.4 must lead to 20.

I turn that single check into a small table and keep its input and expected value as the first row. Besides the exact first label, each row checks that `first` is not below the minimum and that `first - step` is. Together these two say that no label inside the axis was skipped, whatever step is chosen. The tests use only functions that the header declares, and every expectation comes from its text or from values already established in the tables, so the program should satisfy them as it stands.

@@ -27,6 +27,12 @@
       {"2012-01-31T15:45:07+02:00", 1328017507},
       {"2012-01-31T15:45:07+0200", 1328017507},
       {"2012-01-31T08:45:07-05", 1328017507},
+      {"2012-01-31T08:45:07-0500", 1328017507},
+      {"2012-01-31T13:45Z", 1328017500},
+      {"2012-01-31 15:45+02:00", 1328017500},
+      {"2012-01-31T15:45:07.25+02:00", 1328017507.25},
+      {"2012-02-01T01:45:07+12:00", 1328017507}, // the day before in UTC
+      {"2011-12-31T23:30:00-01:00", 1325377800}, // the next year in UTC
       {"  2012-01-31  ", 1327968000},
       {"2012-02-29", 1330473600}, // a leap year
       {"2000-02-29", 951782400},  // a century divisible by 400
@@ -71,11 +77,23 @@
       {"January 31 2012", "%B %d %Y", 1327968000},
       {"31-Jan-12", "%d-%b-%y", 1327968000},
       {"31-Jan-69", "%d-%b-%y", -28944000},
+      {"31-Jan-99", "%d-%b-%y", 917740800},
+      {"31-Jan-00", "%d-%b-%y", 949276800},
+      {"31-Jan-68", "%d-%b-%y", 3095193600}, // the last two-digit year in 20xx
       {"2012.031", "%Y.%j", 1327968000},
       {"2012.366", "%Y.%j", 1356912000}, // the last day of a leap year
       {"2012-01-31 13:45:07", "%Y-%m-%d %H:%M:%S", 1328017507},
       {"20120131T134507.5", "%Y%m%dT%H%M%S", 1328017507.5},
       {"2012-01-31 15:45 +02:00", "%Y-%m-%d %H:%M %z", 1328017500},
+      {"2012-01-31 08:45 -0500", "%Y-%m-%d %H:%M %z", 1328017500},
+      {"2012-01-31 13:45 Z", "%Y-%m-%d %H:%M %z", 1328017500},
+      {"2012-01-31 15:45+0200", "%Y-%m-%d %H:%M%z", 1328017500},
+      {"2012", "%Y", 1325376000},         // January, the 1st, 00:00:00
+      {"02/2012", "%m/%Y", 1328054400},   // the 1st
+      {"1 Mar", "%d %b", 5097600},        // 1970
+      {"13:45", "%H:%M", 49500},          // 1970-01-01
+      {"2012.060", "%Y.%j", 1330473600},  // the leap day by its number
+      {"29/02/2012", "%d/%m/%Y", 1330473600},
       {"100% 2012", "100%% %Y", 1325376000},
       {"29/02/2011", "%d/%m/%Y", kNaN},
       {"2011.366", "%Y.%j", kNaN},
@@ -103,6 +121,37 @@
   EXPECT_FALSE(check_date_format("%Y%", why));
 }
 
+TEST(ParseDateFormat, KnowsEveryDocumentedConversion) {
+  for (const char* format :
+       {"%Y", "%y", "%m", "%d", "%j", "%b", "%B", "%H", "%M", "%S", "%z", "%%"}) {
+    std::string why;
+    EXPECT_TRUE(check_date_format(format, why)) << format << ": " << why;
+  }
+  // "%%" is complete in itself: what follows it is no part of a conversion.
+  std::string why;
+  EXPECT_TRUE(check_date_format("%%q", why)) << why;
+  EXPECT_FALSE(check_date_format("%%%q", why));
+  EXPECT_NE(why.find("%q"), std::string::npos) << why;
+}
+
+// %b and %B alike take a month's full name or its first three letters.
+TEST(ParseDateFormat, ReadsEveryMonthByNameAndAbbreviation) {
+  const char* const names[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const double first = static_cast<double>(days_from_civil(2012, month, 1)) * 86400.0;
+    for (const std::string& text : {name, name.substr(0, 3)}) {
+      for (const char* format : {"%d %b %Y", "%d %B %Y"}) {
+        double s = 12345.0;
+        EXPECT_TRUE(parse_date_format("1 " + text + " 2012", format, s)) << text << " / " << format;
+        EXPECT_DOUBLE_EQ(s, first) << text << " / " << format;
+      }
+    }
+  }
+}
+
 TEST(CivilDays, RoundTripsOverCenturiesAndLeapDays) {
   for (int64_t day = -800000; day <= 800000; day += 997) {
     int64_t y = 0;
@@ -143,6 +192,40 @@
   for (const DateAxis& a : {days, months, years})
     for (double t : {jan31, feb3, dec, y2030})
       EXPECT_NEAR(axis_to_date(a, date_to_axis(a, t)), t, 1e-3) << a.unit;
+}
+
+// Where the counting starts: the Sunday on or before the first date, the
+// January of its year, or the whole century.
+TEST(DateAxis, CountsFromTheStartThatSuitsTheFirstDate) {
+  struct Case {
+    const char* first;
+    const char* last;
+    int32_t unit;
+    const char* at;
+    double value;
+  } cases[] = {
+      {"2012-01-29", "2012-02-03", kDateDay, "2012-01-29", 1.0}, // a Sunday
+      {"2012-01-28", "2012-02-03", kDateDay, "2012-01-28", 7.0}, // a Saturday
+      {"2012-01-28", "2012-02-03", kDateDay, "2012-01-29", 8.0},
+      {"2012-01-29", "2012-02-28", kDateDay, "2012-02-28", 31.0},
+      {"2011-11-01", "2012-03-01", kDateMonth, "2011-11-01", 11.0},
+      {"2011-11-01", "2012-03-01", kDateMonth, "2012-01-01", 13.0}, // past December
+      {"2011-01-01", "2012-07-01", kDateMonth, "2011-02-15", 2.5},
+      {"2012-01-01", "2012-07-01", kDateMonth, "2012-02-15T12:00", 2.5}, // half of 29 days
+      {"2007-01-01", "2012-01-01", kDateYear, "2007-01-01", 7.0},
+      {"1960-01-01", "1995-01-01", kDateYear, "1960-01-01", 60.0},
+      {"1960-01-01", "1995-01-01", kDateYear, "1970-07-02T12:00", 70.5},
+  };
+  for (const Case& k : cases) {
+    double first = 0, last = 0, at = 0;
+    ASSERT_TRUE(parse_iso_date(k.first, first)) << k.first;
+    ASSERT_TRUE(parse_iso_date(k.last, last)) << k.last;
+    ASSERT_TRUE(parse_iso_date(k.at, at)) << k.at;
+    const DateAxis a = date_axis_for(first, last);
+    EXPECT_EQ(a.unit, k.unit) << k.first << " to " << k.last;
+    EXPECT_NEAR(date_to_axis(a, at), k.value, 1e-9) << k.first << ": " << k.at;
+    EXPECT_NEAR(axis_to_date(a, k.value), at, 1e-3) << k.first << ": " << k.at;
+  }
 }
 
 // One second apart is one second apart in the encoded value relative to the
@@ -171,6 +254,9 @@
       {kDateMonth, 3.5, 20.0, 1, 22, 3},  // quarters
       {kDateYear, 12.4, 14.2, 12, 15, 1}, // years
       {kDateYear, 3.0, 87.0, 0, 100, 20}, // decades
+      {kDateDay, 3.0, 6.0, 3, 6, 1},      // on whole steps already: kept
+      {kDateMonth, 1.0, 13.0, 1, 13, 2},  // the same for months
+      {kDateYear, 12.0, 15.0, 12, 15, 1}, // and for years
   };
   for (const Case& k : cases) {
     const DateAxis a{k.unit, 0.0};
@@ -185,9 +271,24 @@
     EXPECT_GT(minor, 0.0);
   }
   // A minimum between steps has its first label at the next whole step.
-  double first = 0, step = 0, minor = 0;
-  date_ticks(DateAxis{kDateMonth, 0.0}, 2.5, 5.0, first, step, minor);
-  EXPECT_DOUBLE_EQ(first, 3.0);
+  struct Between {
+    int32_t unit;
+    double minimum, extent, first;
+  } between[] = {
+      {kDateMonth, 2.5, 5.0, 3.0},
+      {kDateMonth, 2.0, 12.0, 3.0}, // every other month, from January
+      {kDateDay, 3.2, 3.0, 4.0},
+      {kDateDay, 2.0, 35.0, 8.0}, // weeks: the next Sunday
+      {kDateYear, 12.4, 3.0, 13.0},
+      {kDateYear, 12.4, 100.0, 20.0}, // every twenty years
+  };
+  for (const Between& k : between) {
+    double first = 0, step = 0, minor = 0;
+    date_ticks(DateAxis{k.unit, 0.0}, k.minimum, k.extent, first, step, minor);
+    EXPECT_DOUBLE_EQ(first, k.first) << k.unit << " " << k.minimum;
+    EXPECT_GE(first, k.minimum) << k.unit;
+    EXPECT_LT(first - step, k.minimum) << k.unit; // no label left out before it
+  }
 }
 
 } // namespace
